The day-information benchmarks repeat facts that ought to agree. The long day file's bar count is written out both where the bars are made and where the processed items are reported. If one number changes without the other, the reported throughput is wrong and nothing warns about it. The selection benchmark's comment also depends on its own bar count. The bar builder needs casts and a warning about negative counts, and long namespace prefixes crowd the code. Please state each count once and simplify these parts. Benchmark names, bar values and reported item counts must stay the same.

The encode and save benchmarks each build their input with DayInfoBenchBars(5000) and later call SetItemsProcessed with state.iterations() * 5000. The second number is meant to be the size of the vector built by the first, but no code connects them. The literal therefore stands four times across two functions, and each function is correct only as long as its own pair matches. The 5000 in a benchmark's name is a further copy, which has to stay a literal because it is part of an identifier.

The failure this invites is quiet. Suppose someone raises the encode input to 6000 bars and overlooks the last line of the function. With 200 iterations the benchmark encodes 1,200,000 bars but reports 1,000,000 items, so the items-per-second figure is too low by a sixth. It still compiles and runs, and the output looks plausible. With one constant, kLongFileBars, feeding both the builder and the item count, 200 iterations report 1,000,000 items today, and a changed count would move both sides together.

I considered deriving the item count from bars.size() instead. That would also tie the two together within each function, but it multiplies the iteration count by an unsigned size and then hands the result to a call that probably takes a signed 64-bit value, so it would want another cast. It would also leave 5000 written separately in the encode and the save, although both measure the same long file. An int constant keeps the arithmetic exactly as it is now and makes the two benchmarks share one size. The names BM_DayInfoEncode5000Bars and BM_DayInfoSave5000Bars stay, since anyone comparing results over time matches on them, and the constant's comment says that those names carry the count.

The selection benchmark has a milder form of the same problem. It builds 500 bars, and its comment says that bar 0 comes after bar 499, which is true only for that literal. The code itself already wraps with bars.size(): at i equal to 499, (499 + 1) % 500 gives 0. I give this count a name too, kSelectBars, and reword the comment to say that the first bar follows the last. The warning about an empty list stays, because the remainder by bars.size() still needs at least one bar.

DayInfoBenchBars is more awkward than its job requires. It sizes the vector up front, which needs a cast of n to std::size_t, then casts i again for every assignment, and its comment has to warn that a negative n would ask for a huge vector. If the loop appends each bar instead, both casts disappear and so does the hazard, because a negative n simply never enters the loop and gives an empty vector. The warning would then be false, so it goes as well. Appending may reallocate a few times as the vector grows, but both long-file benchmarks and the selection build their bars before their timed loops, so no measured time includes that.

The values must not move, because the comment promises that every run works on the same ones. For i equal to 96 the date is 20000197, the base price is 10.96 and the volume is 100096, before and after. For i equal to 97 the date is 20000198 and the base price is back at 10.00. The price expression and the order of the eight fields stay as they are, and only the way a record enters the vector differs.

The remaining noise is qualification. velmo::store:: appears three times in the encode call alone and pushes it over two lines, which hides a simple offset of i * kBarRecSize. Aliases for the store and analysis namespaces, placed beside the fs alias that the save benchmark currently declares for itself, shorten these lines without hiding where a name comes from. I prefer them to using declarations, because store::WriteBarFile and analysis::DayInfoRows still tell the reader which part of the program is being measured. They sit inside the unnamed namespace, so they do not reach any other file.

I leave the timed work alone. The encode loop could walk a shrinking span instead of computing an offset for every record, but that would alter the code being timed and make new figures harder to compare with earlier ones. The same indexing, the same subspan and first calls and the same DoNotOptimize stay in place. The save still goes through WriteBarFile and reports a failure with SkipWithError as it does now.

Nothing outside this file has to follow, since the constants, the aliases and the builder are all local to it. A dedicated test would be out of proportion for benchmark scaffolding. What deserves checking is that the three benchmarks still build and register under the same names, that items processed divided by iterations is 5000 for the encode and the save and 1 for the selection, and that the bars around index 97 hold the values above.

@@ -16,45 +16,52 @@
 namespace day_info_bench {
 namespace {
 
+namespace fs = std::filesystem;
+namespace store = velmo::store;
+namespace analysis = velmo::analysis;
+
+// The bars of the long day file that is encoded and saved; the names of those two benchmarks carry
+// this count.
+constexpr int kLongFileBars = 5000;
+// The bars that the selection steps through.
+constexpr int kSelectBars = 500;
+
 // Dates count up as plain integers from 20000101 and the base price repeats every 97 bars, from
-// 10.00 to 10.96, so each run works on the same values. n must not be negative: the cast to size_t
-// would ask for a huge vector.
-std::vector<velmo::store::BarRec> DayInfoBenchBars(int n) {
-  std::vector<velmo::store::BarRec> bars(static_cast<std::size_t>(n));
+// 10.00 to 10.96, so each run works on the same values.
+std::vector<store::BarRec> DayInfoBenchBars(int n) {
+  std::vector<store::BarRec> bars;
   for (int i = 0; i < n; ++i) {
     const float p = 10.0f + static_cast<float>(i % 97) * 0.01f;
-    bars[static_cast<std::size_t>(i)] = {20000101 + i, p, p + 0.2f, p - 0.2f, p + 0.05f, p, 100000 + i, 0};
+    bars.push_back({20000101 + i, p, p + 0.2f, p - 0.2f, p + 0.05f, p, 100000 + i, 0});
   }
   return bars;
 }
 
 void BM_DayInfoEncode5000Bars(benchmark::State& state) {
-  const auto bars = DayInfoBenchBars(5000);
+  const auto bars = DayInfoBenchBars(kLongFileBars);
   // Allocated once outside the loop, so only the encoding is timed; bar i fills the bytes from i *
   // kBarRecSize on.
-  std::vector<std::byte> data(bars.size() * velmo::store::kBarRecSize);
+  std::vector<std::byte> data(bars.size() * store::kBarRecSize);
   for (auto _ : state) {
     for (std::size_t i = 0; i < bars.size(); ++i)
-      velmo::store::encodeBarRec(
-          bars[i], std::span(data).subspan(i * velmo::store::kBarRecSize).first<velmo::store::kBarRecSize>());
+      store::encodeBarRec(bars[i], std::span(data).subspan(i * store::kBarRecSize).first<store::kBarRecSize>());
     benchmark::DoNotOptimize(data.data());
   }
-  state.SetItemsProcessed(state.iterations() * 5000);
+  state.SetItemsProcessed(state.iterations() * kLongFileBars);
 }
 BENCHMARK(BM_DayInfoEncode5000Bars)->Unit(benchmark::kMicrosecond);
 
 void BM_DayInfoSave5000Bars(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  const auto bars = DayInfoBenchBars(5000);
+  const auto bars = DayInfoBenchBars(kLongFileBars);
   const fs::path dir = fs::temp_directory_path() / ("velmo_day_info_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path file = dir / "600000.day";
   // Each pass saves to the same path, so from the second pass on an existing file is replaced.
   for (auto _ : state) {
-    const velmo::Status s = velmo::store::WriteBarFile(file, bars);
+    const velmo::Status s = store::WriteBarFile(file, bars);
     if (!s.ok()) state.SkipWithError(s.message().c_str());
   }
-  state.SetItemsProcessed(state.iterations() * 5000);
+  state.SetItemsProcessed(state.iterations() * kLongFileBars);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
@@ -63,16 +70,16 @@
 void BM_DayInfoSelectBar(benchmark::State& state) {
   // Must come before the form, as Qt widgets cannot be constructed without an application object.
   velmo::bench::NeedQtApp();
-  velmo::analysis::FrmInq form;
+  analysis::FrmInq form;
   form.inqCaption("浦发银行", false);
-  const auto bars = DayInfoBenchBars(500);
-  const velmo::analysis::DayFigures figures{50000, 320};
+  const auto bars = DayInfoBenchBars(kSelectBars);
+  const analysis::DayFigures figures{50000, 320};
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto rows = velmo::analysis::DayInfoRows(&bars[i], &figures, false, false);
+    const auto rows = analysis::DayInfoRows(&bars[i], &figures, false, false);
     form.ShowRows(rows);
     // The next pass shows another bar, so the form is not handed the same rows each time; after
-    // bar 499 comes bar 0. The list must not be empty, or the remainder would divide by zero.
+    // the last bar comes the first. The list must not be empty, or the remainder would divide by zero.
     i = (i + 1) % bars.size();
   }
   state.SetItemsProcessed(state.iterations());
